A handler can put "Accept-Ranges: bytes" on a 200 answer, but the server still sends the whole body when a GET asks for one byte range. The promise is empty unless the handler cuts the body itself.

For such answers the server should honour a single byte range, whether the body is text, a file or a stream. It should send 206 with Content-Range, or a 416 JSON error if the range lies outside the body. If-Range must match the answer's strong ETag. Malformed or multiple ranges, empty bodies, and answers without that header go out as today.

The gap is in send. It receives an HttpResponse and a connection, and it always creates the MHD_Response over the full length: answer.stream->length(), answer.file->length() or text.size(). Nothing in it looks at what the client asked for. A handler that adds Accept-Ranges: bytes has that header copied to the client by the loop over answer.headers, and the next request with a Range header still gets everything.

A handler can work around this for files, because FileBody carries an offset and a length. For text it has to build a substring, and for a stream it has to wrap the StreamBody in another one that shifts positions. That is the same arithmetic repeated per handler, while send already holds all three bodies at the point where their bounds are handed to libmicrohttpd.

The first question is when the server may step in. Honouring Range on each 200 answer is simplest, but this is a test service, and a handler may well answer 200 to a range request on purpose. I therefore use the signal the handler already has, its own Accept-Ranges: bytes header. An answer without it goes out as before, and so does one whose status is not 200, which covers a handler that produces its own 206.

The second question is where to decide. onAccess has both the request and the finished answer just before it calls send, so cutToRange runs there. It changes the status and headers of the answer and returns the chosen BodyPart. send takes that part as an optional last argument, so the 413 call needs no change, and without a part it uses the full length from bodyLength.

bodyLength has to pick the same body as send does. A stream or file of length zero falls through to the text branch, so bodyLength tests for a length above zero in the same order and then takes sharedBody or body. If the two disagreed, a range could be measured against one body and cut from another, so I note above the function that its checks come in the same order as in send.

Take a text body of 1000 bytes with Accept-Ranges: bytes and a GET carrying Range: bytes=200-299. Under the present lines the client gets status 200 and all 1000 bytes. Under the new lines it gets status 206, Content-Range: bytes 200-299/1000 and 100 bytes starting at text.data() + 200. The owner still holds the full string, so nothing is copied and the pointer stays valid until freeText runs.

For a file, the part is relative to the answer's body and not to the file on disk. If a FileBody has offset 4096 and length 1000, the same request must read 100 bytes from file offset 4296. That is why the call adds part.first to answer.file->offset() instead of replacing it. The handling of the descriptor, including the close when no response is created, stays as it is.

Streams need one more piece. libmicrohttpd counts position from the start of the response, and readStream passes it straight to StreamBody::read, where 0 means the start of the whole body. The heap object behind cls therefore becomes a small StreamSource with the shared_ptr and the first position, and readStream adds the two. freeStream has to delete that type, and its comment must stop speaking of a heap shared_ptr. A stream that can only be read from its beginning would not suit this, but its handler simply does not advertise ranges.

The parsing accepts the three single forms. bytes=200-299 is a closed range, bytes=200- runs to the end, and bytes=-50 means the last 50 bytes, which for 1000 bytes is first 950 and length 50. A last position past the end is clamped, so bytes=900-5000 gives 900-999/1000. std::from_chars reads the numbers because, for an unsigned type, it takes no sign and no leading space and reports overflow. strtoull, which onAccess uses for Content-Length, would quietly turn unreadable text into 0.

Anything else is ignored and the whole body goes out with 200, which HTTP allows. That includes another unit, a last position before the first, a number too large for 64 bits, and several ranges. collectHeader joins repeated headers with ", ", so two Range headers also arrive as text that does not parse. I leave out multipart/byteranges, because it needs a different body format for little benefit here.

A well-formed range that selects nothing is different. For 1000 bytes, bytes=1000- and bytes=-0 both get 416 with Content-Range: bytes */1000. I build it with HttpResponse::error, since the small JSON error body is what every refusal carries. An empty body is left alone before any parsing, so length - 1 in parseRange cannot wrap around. A dropped answer is also left alone, because replacing it with a 416 would undo the drop.

If-Range cannot be skipped, because a client resuming a download would otherwise join bytes from two versions. The range counts only if the If-Range value equals the answer's ETag and that tag is not weak. A date in If-Range never equals a tag, so it leads to the full body, which is safe though less economical. Only GET is considered, because Range has no defined meaning for other methods.

Header names in an answer are whatever the handler wrote, so finding Accept-Ranges or ETag needs a case-insensitive comparison. collectHeader already lower-cases request names with std::transform. I move that into a function, lowered, and use it for both sides and for the range unit, so the names that collectHeader stores do not change.

A test should pin the closed, open and suffix ranges for text, and one range for a FileBody with a non-zero offset, since that is where an addition is easily lost. It should also read a stream from a non-zero position across several calls of readStream. Beyond that, it should check the 416 header, a matching and a differing If-Range, and a plain 200 when Accept-Ranges is absent. It still has to be checked whether a handler already advertises ranges while deliberately sending the full body, because its answers are the ones that change.

@@ -4,7 +4,8 @@
  * The first call comes once the headers are in and opens a sink or reserves a buffer; later calls
  * bring pieces of the body. The final call carries an empty piece: it builds an HttpRequest, calls
  * the handler and passes the HttpResponse to send. send wraps a stream callback, a descriptor or
- * the body text in an MHD_Response, and onCompleted frees the Exchange.
+ * the body text in an MHD_Response, and onCompleted frees the Exchange. When the handler's answer
+ * says "Accept-Ranges: bytes", cutToRange picks the part that a Range header asks for.
  */
 #include "HttpServer.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace ParceloraService {
 
@@ -48,6 +51,13 @@
 };
 using ResponsePtr = std::unique_ptr<MHD_Response, ResponseFree>;
 
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Called by MHD_get_connection_values once per header. Names are lower-cased and repeats are
 // joined, so two Accept headers "a" and "b" give "a, b". Returning MHD_YES continues the
 // iteration.
@@ -56,9 +66,7 @@
     auto* headers = static_cast<std::map<std::string, std::string>*>(cls);
     if (!key)
         return MHD_YES;
-    std::string name(key);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = lowered(key);
     std::string v = value ? value : "";
     auto it = headers->find(name);
     if (it == headers->end())
@@ -77,21 +85,28 @@
 // A streamed body's pieces are this large at most.
 constexpr size_t StreamBlock = 256 * 1024;
 
-// cls points to a heap shared_ptr owned by the response. A read of zero or less ends the response
-// with an error, so a StreamBody must deliver bytes until its length is reached.
+// A stream and the position in it where the response starts.
+struct StreamSource
+{
+    std::shared_ptr<StreamBody> stream;
+    std::uint64_t first;
+};
+
+// cls points to a heap StreamSource owned by the response; position counts from the start of the
+// response. A read of zero or less ends the response with an error, so a StreamBody must deliver
+// bytes until the response's length is reached.
 ssize_t readStream(void* cls, uint64_t position, char* buffer, size_t max)
 {
-    const ssize_t n =
-        (*static_cast<std::shared_ptr<StreamBody>*>(cls))->read(position, buffer, max);
+    const auto* source = static_cast<const StreamSource*>(cls);
+    const ssize_t n = source->stream->read(source->first + position, buffer, max);
     return n > 0 ? n : MHD_CONTENT_READER_END_WITH_ERROR;
 }
 
-// Called when the response is destroyed; deleting the heap shared_ptr drops this response's hold
-// on the stream or text.
+// Called when the response is destroyed; deleting the heap object drops this response's hold on
+// the stream or text.
 void freeStream(void* cls)
 {
-    std::unique_ptr<std::shared_ptr<StreamBody>> owner(
-        static_cast<std::shared_ptr<StreamBody>*>(cls));
+    std::unique_ptr<StreamSource> owner(static_cast<StreamSource*>(cls));
 }
 
 void freeText(void* cls)
@@ -100,18 +115,118 @@
         static_cast<std::shared_ptr<const std::string>*>(cls));
 }
 
-// Returns MHD_NO for a drop, which makes libmicrohttpd close the connection without an answer, and
-// also when no response could be created.
-MHD_Result send(MHD_Connection* connection, HttpResponse answer)
+// Consecutive bytes of an answer's body.
+struct BodyPart
+{
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// The length of the body that send picks, so the order of the checks is the same as there.
+std::uint64_t bodyLength(const HttpResponse& answer)
+{
+    if (answer.stream && answer.stream->length() > 0)
+        return answer.stream->length();
+    if (answer.file && answer.file->length() > 0)
+        return answer.file->length();
+    return answer.sharedBody ? answer.sharedBody->size() : answer.body.size();
+}
+
+// Empty when the answer has no such header.
+std::string headerOf(const HttpResponse& answer, const std::string& lowerName)
+{
+    for (const auto& [name, value] : answer.headers) {
+        if (lowered(name) == lowerName)
+            return value;
+    }
+    return std::string();
+}
+
+// True only when the whole text is one decimal number that fits.
+bool parseNumber(const std::string& text, std::uint64_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of length bytes, which must not be 0.
+// Nothing for any other text, which is then ignored; a part of length 0 when the range lies
+// outside the body.
+std::optional<BodyPart> parseRange(const std::string& text, std::uint64_t length)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = text.find('-');
+    if (text.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string from = text.substr(unit.size(), dash - unit.size());
+    const std::string to = text.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = length - 1;
+    if (from.empty()) {
+        std::uint64_t count = 0;
+        if (!parseNumber(to, count))
+            return std::nullopt;
+        count = std::min(count, length);
+        return BodyPart{length - count, count};
+    }
+    if (!parseNumber(from, first))
+        return std::nullopt;
+    if (!to.empty() && (!parseNumber(to, last) || last < first))
+        return std::nullopt;
+    if (first >= length)
+        return BodyPart{0, 0};
+    return BodyPart{first, std::min(last, length - 1) - first + 1};
+}
+
+// Applies the request's Range header to a 200 answer whose handler offers byte ranges. Turns the
+// answer into a 206 and returns the part to send, or into a 416 when the range lies outside the
+// body. Returns nothing when the answer's body is to be sent whole.
+std::optional<BodyPart> cutToRange(const HttpRequest& request, HttpResponse& answer)
+{
+    if (answer.drop || answer.status != 200 || request.method != "GET" ||
+        !request.hasHeader("range") || lowered(headerOf(answer, "accept-ranges")) != "bytes")
+        return std::nullopt;
+    const std::uint64_t length = bodyLength(answer);
+    if (length == 0)
+        return std::nullopt;
+    if (request.hasHeader("if-range")) {
+        // Only a strong tag proves that the client's earlier bytes belong to this body.
+        const std::string tag = headerOf(answer, "etag");
+        if (tag.empty() || tag.compare(0, 2, "W/") == 0 || tag != request.header("if-range"))
+            return std::nullopt;
+    }
+    const std::optional<BodyPart> part = parseRange(lowered(request.header("range")), length);
+    if (!part)
+        return std::nullopt;
+    if (part->length == 0) {
+        answer = HttpResponse::error(416, "range_not_satisfiable");
+        answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(length));
+        return std::nullopt;
+    }
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(part->first) + "-" +
+                                    std::to_string(part->first + part->length - 1) + "/" +
+                                    std::to_string(length));
+    return part;
+}
+
+// Sends the given part of the body, or all of it without one. Returns MHD_NO for a drop, which
+// makes libmicrohttpd close the connection without an answer, and also when no response could be
+// created.
+MHD_Result send(MHD_Connection* connection, HttpResponse answer,
+                std::optional<BodyPart> range = std::nullopt)
 {
     if (answer.drop)
         return MHD_NO;
+    const BodyPart part = range ? *range : BodyPart{0, bodyLength(answer)};
     ResponsePtr response;
     // Streams and files of length zero fall through to the text branch, which sends body.
     if (answer.stream && answer.stream->length() > 0) {
-        auto owner = std::make_unique<std::shared_ptr<StreamBody>>(answer.stream);
-        response.reset(MHD_create_response_from_callback(answer.stream->length(), StreamBlock,
-                                                         &readStream, owner.get(), &freeStream));
+        auto owner = std::make_unique<StreamSource>(StreamSource{answer.stream, part.first});
+        response.reset(MHD_create_response_from_callback(part.length, StreamBlock, &readStream,
+                                                         owner.get(), &freeStream));
         // The holder passes to the response only once the response exists; otherwise the
         // unique_ptr deletes it here.
         if (response)
@@ -120,8 +235,8 @@
         // The descriptor is taken out of FileBody so that its destructor does not close it; the
         // response closes it after use, or it is closed here when no response was made.
         int fd = answer.file->release();
-        response.reset(MHD_create_response_from_fd_at_offset64(answer.file->length(), fd,
-                                                               answer.file->offset()));
+        response.reset(MHD_create_response_from_fd_at_offset64(
+            part.length, fd, answer.file->offset() + part.first));
         if (!response)
             ::close(fd);
     } else {
@@ -134,7 +249,8 @@
         // libmicrohttpd stays valid.
         const std::string& text = **owner;
         response.reset(MHD_create_response_from_buffer_with_free_callback_cls(
-            text.size(), const_cast<char*>(text.data()), &freeText, owner.get()));
+            static_cast<size_t>(part.length), const_cast<char*>(text.data() + part.first),
+            &freeText, owner.get()));
         if (response)
             owner.release();
     }
@@ -256,7 +372,8 @@
         // A handler exception becomes a 500 JSON error that carries the exception text.
         answer = HttpResponse::error(500, "internal_error", e.what());
     }
-    return send(connection, std::move(answer));
+    const std::optional<BodyPart> part = cutToRange(request, answer);
+    return send(connection, std::move(answer), part);
 }
 
 } // namespace
